The messages of a network game put the other player's name straight into the sentence. When that name is empty or consists only of spaces, the sentence has a hole in it: a player reads " has left." or "The connection to  has ended." and cannot tell who is meant. In each text that includes the other player's name, such a player should be called "the other player", with a capital letter where the sentence begins with it. Texts for names that contain any other character must stay exactly as they are.

The functions that tell a player about the opponent all build their sentence by joining `name` to fixed words. Nothing looks at what `name` contains before it goes in. With a normal name this reads well, but the sentence depends on the name to supply its subject or its object. If the name shows nothing on the screen, that part of the sentence is missing.

Take `left` with an empty name and `unfinished` set to true. The present expression gives " has left the game. The game has ended and is not recorded.", which starts with a blank and has no subject. With `unfinished` set to false it gives " has left.". After the change the same two calls give "The other player has left the game. The game has ended and is not recorded." and "The other player has left.".

The damage differs with the position of the name. `disconnected` with an empty name gives "The connection to  has ended.", with two blanks in the middle. `received` is worse, because it appends a possessive: an empty name and `Farewell::Illegal` give a sentence that begins with "'s computer sent a move the rules do not allow.". The player sees a fragment just when the game tells them why it ended.

I cannot say for certain how often an empty name reaches these functions. The callers pass `peerName()` directly, and that value probably comes from what the other computer sends about its player. `isSendableText` takes a `mayBeEmpty` argument, so empty texts are at least a case the protocol code thinks about, although whether it permits them for names still has to be checked. The sentences should hold together either way, and the fallback costs very little.

One replacement string is not enough, because the name occurs in two grammatical positions. In `question`, `refused`, `overtaken`, `left`, `back`, `notBack`, `received` and `rejected` it opens the sentence, so the fallback needs a capital letter. In `waitingForStart`, `lost`, `notReached` and `disconnected` it follows other words and needs a small one. I therefore add two helpers, `opening` and `within`, and each call site picks the one for its position. Both rely on a shared check, `isBlank`, so the two positions can never disagree about which names count as blank.

I considered replacing the name once in the caller, before it is passed in. That would leave the caller with a single form, and either the capital or the small letter would be wrong in about a third of the texts or more. The caller would also have to know the word order of each sentence, which is exactly what these functions exist to hide. The choice belongs where the sentence is written. Capitalising the first letter of a finished sentence is no better, because it would also alter a real name such as "ann".

The wording itself needs little invention. The header already has `kWaiting`, which says "Waiting for the other player…", so the same phrase is familiar to someone in a network game. It also fits the surrounding grammar: "asks to take back their move" and "waiting 2 minutes for them to come back" both work with "the other player", and the possessive becomes "The other player's computer", which needs no special handling.

For the check I use `find_first_not_of(' ')` compared with `std::string::npos`. It is true for an empty string and for a string made only of spaces, because in both cases there is no other character to find. A name of two spaces leaves the same hole on the screen as an empty one, so treating them alike is right. I do not go further and look for non-breaking or other Unicode spaces: that needs decoding of the text, and such a name keeps its present result.

Names with any visible character must come through untouched. `opening` and `within` return `name` itself in that case, without trimming, so " Ann" keeps its leading blank. For "Ann", `question` with `Request::Undo` gives "Ann asks to take back their move. Allow?" before and after. The comparisons in the existing tests that use "Ann" or another real name therefore keep their results.

In `question`, `refused` and `left` the name is used in more than one branch, so I compute `who` once at the top instead of repeating the helper call. The remaining functions have a single use and call the helper in place. Where a function on one line would become too long, I give it a normal body, which matches the neighbouring functions that already have one. The opening comment of the source should also mention the fallback, since it describes what the sentences are made from.

One sentence lies outside this change. The caller builds `peerName() + " has joined."` itself, so an empty name still leaves a hole there. Moving that text beside the others would need a new declaration in the header, and it is better handled separately than worked around here.

A test should pin down both positions and both kinds of blank name. I would check `left` with "" for both values of `unfinished`, `disconnected` with "  " expecting "The connection to the other player has ended.", and `received` with "" to cover the possessive. One case for each `Request` in `question` and `refused` shows that no branch still uses the raw name. Finally, a name such as " Ann" should appear unchanged in the result, so that nobody later turns the check into trimming.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentences a network game shows its players from the other player's name, an address
- * or a reason. The Farewell texts share one phrase for the offending message. Every text for a
- * game that ends unrecorded closes with the same sentence, so changing that sentence changes all
- * of them.
+ * or a reason. A player whose name is empty or only spaces is called "the other player" instead.
+ * The Farewell texts share one phrase for the offending message. Every text for a game that ends
+ * unrecorded closes with the same sentence, so changing that sentence changes all of them.
  */
 #include "net/texts.h"
 
@@ -12,6 +12,19 @@
 
 // Starts with a blank so that it can follow a sentence's full stop directly.
 constexpr const char* kUnrecorded = " The game has ended and is not recorded.";
+
+// Whether the name would leave a hole in a sentence: it is empty or holds only spaces.
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The other player as the first words of a sentence. A name that is not blank is put in as given.
+std::string opening(const std::string& name) {
+    return isBlank(name) ? "The other player" : name;
+}
+
+// The same for a place after the sentence's first word.
+std::string within(const std::string& name) {
+    return isBlank(name) ? "the other player" : name;
+}
 
 // The object of "sent …" or "received …": a phrase with no full stop, which received and rejected
 // add themselves.
@@ -32,56 +45,67 @@
 
 std::string connecting(const std::string& address) { return "Connecting to " + address + "…"; }
 
-std::string waitingForStart(const std::string& name) { return "Connected. Waiting for " + name + " to start the game…"; }
+std::string waitingForStart(const std::string& name) {
+    return "Connected. Waiting for " + within(name) + " to start the game…";
+}
 
 std::string question(Request what, const std::string& name) {
+    const std::string who = opening(name);
     switch (what) {
-        case Request::Undo: return name + " asks to take back their move. Allow?";
-        case Request::Restart: return name + " asks to restart the game. Allow?";
-        case Request::NewGame: return name + " asks for a new game. Allow?";
+        case Request::Undo: return who + " asks to take back their move. Allow?";
+        case Request::Restart: return who + " asks to restart the game. Allow?";
+        case Request::NewGame: return who + " asks for a new game. Allow?";
     }
     return "";
 }
 
 std::string refused(Request what, const std::string& name) {
+    const std::string who = opening(name);
     switch (what) {
-        case Request::Undo: return name + " does not allow taking back your move.";
-        case Request::Restart: return name + " does not want to restart the game.";
-        case Request::NewGame: return name + " does not want a new game.";
+        case Request::Undo: return who + " does not allow taking back your move.";
+        case Request::Restart: return who + " does not want to restart the game.";
+        case Request::NewGame: return who + " does not want a new game.";
     }
     return "";
 }
 
-std::string overtaken(const std::string& name) { return name + " moved before seeing your question. Ask again if you like."; }
+std::string overtaken(const std::string& name) {
+    return opening(name) + " moved before seeing your question. Ask again if you like.";
+}
 
 // For example, name "X" gives "X has left the game. The game has ended and is not recorded." when
-// unfinished is set, and only "X has left." otherwise.
+// unfinished is set, and only "X has left." otherwise. An empty name gives "The other player has
+// left." in the second case.
 std::string left(const std::string& name, bool unfinished) {
-    return unfinished ? name + " has left the game." + kUnrecorded : name + " has left.";
+    const std::string who = opening(name);
+    return unfinished ? who + " has left the game." + kUnrecorded : who + " has left.";
 }
 
 std::string lost(const std::string& name) {
-    return "The connection to " + name + " was lost — waiting 2 minutes for them to come back";
+    return "The connection to " + within(name) + " was lost — waiting 2 minutes for them to come back";
 }
 
-std::string back(const std::string& name) { return name + " is back. The game goes on."; }
+std::string back(const std::string& name) { return opening(name) + " is back. The game goes on."; }
 
-std::string notBack(const std::string& name) { return name + " did not come back within 2 minutes." + kUnrecorded; }
+std::string notBack(const std::string& name) {
+    return opening(name) + " did not come back within 2 minutes." + kUnrecorded;
+}
 
 std::string notReached(const std::string& name) {
-    return "Could not reach " + name + " again within 2 minutes." + kUnrecorded;
+    return "Could not reach " + within(name) + " again within 2 minutes." + kUnrecorded;
 }
 
-std::string disconnected(const std::string& name) { return "The connection to " + name + " has ended."; }
+std::string disconnected(const std::string& name) { return "The connection to " + within(name) + " has ended."; }
 
 // For a game that was not under way, the ending says the connection has ended instead.
 std::string received(Farewell why, const std::string& name, bool unfinished) {
-    return name + "'s computer sent " + what(why) + "." + (unfinished ? kUnrecorded : " The connection has ended.");
+    return opening(name) + "'s computer sent " + what(why) + "." +
+           (unfinished ? kUnrecorded : " The connection has ended.");
 }
 
 // Unlike received, this adds nothing after the reason when no game was under way.
 std::string rejected(Farewell why, const std::string& name, bool unfinished) {
-    return name + "'s computer ended the connection: it received " + what(why) + " from this computer." +
+    return opening(name) + "'s computer ended the connection: it received " + what(why) + " from this computer." +
            (unfinished ? kUnrecorded : "");
 }
 
